The delay line tests only ever advance the line one frame at a time with `step()`. The echo block uses `process()`, which is documented as the same step over a run of frames, and no test calls it. A mistake in the block version would change what users hear while the suite stays green. Please have the impulse-response tests able to run in blocks too, and check that several block sizes give the same stereo response as stepping. Cover a short and a long fractional delay, the long one with and without drive and ping-pong.

`run_impulse` is the helper that turns a configured `DelayLine` into an impulse response. It feeds one non-zero frame and then silence, and for every frame it calls `line.step`. Whatever a test reads from the returned `Impulse` therefore describes `step()` alone. The header also declares `process()`, described as the same step over a run of frames and as what the echo block uses. That makes it the path that matters most in the running program, and nothing here holds it to its description.

The two are unlikely to share all their code. The header describes a frame-by-frame path inside `process()` for delays shorter than a run, and a separate run path that does its reads first and then its writes, in pieces of at most 64 frames. The run path is a template over drive and ping-pong, so it has four variants. A slip in any of them, such as crossing the wrong channel or losing the tone state between two pieces, would leave a `step()` test untouched.

I give `run_impulse` a trailing `block` parameter that defaults to 0. With 0 it steps as today, so existing calls keep their meaning. With any other value it builds the input as two vectors, sizes the output and calls `process()` on consecutive blocks, using `std::min(block, frames - at)` so that the last block may be shorter. A separate block runner would also work, but one helper keeps the impulse and the shape of the result the same in both modes. The block mode writes to element 0 of its input, so it needs at least one frame, which any useful impulse response has.

On top of that I want one comparison helper, `expect_same_in_blocks`. It takes a line and its stepped response, builds a fresh `DelayLine` at the same `sample_rate()`, configures it from `config()` and runs it in blocks. A fresh line per block size is safer than calling `reset()` on the old one, because the comparison then does not depend on what `reset()` clears. The first `configure` on a new line jumps to the target delay, so no glide is mixed into the comparison. `DelayLine` is not copyable, so reading back its configuration is the natural way to duplicate it.

The block sizes are 1, 7, 64 and 512. A block of 1 is the smallest call, and 7 is an odd size that puts call boundaries at awkward places. 64 is the longest run, and 512 hands over the whole response at once. I compare both channels at every frame with a tolerance of 1e-12. The header promises the same step but not the same order of floating-point operations, so I do not demand identical bits, while 1e-12 is still far below any audible or structural error.

The fractional-delay test is a good first user because its values are known. At a delay of 10.25 samples, 14 stepped frames give 0.75 at frame 10 and 0.25 at frame 11. Today only `step()` produces those numbers. With the comparison in place, blocks of 7 make two `process()` calls, and the echo falls on the fourth and fifth frames of the second call. Blocks of 64 and 512 both become a single call of 14 frames. All of them must return the same 0.75 and 0.25.

That delay is shorter than 64, so by the header's description it only reaches the frame-by-frame path. A second test therefore uses 100.25 samples, a 1000 Hz tone and a feedback of 0.5, and loops over drive 0 and 2 with ping-pong off and on. Over 330 frames the echoes start around 100, 200 and 300, so what `process()` writes back is read again twice. With a block of 64 this is five full calls and one of 10 frames, and with 512 it is one call of 330, which `process()` has to divide itself.

The input there is 1.0 on the left and 0.5 on the right, so swapped channels cannot pass unnoticed. Traces for the drive, the ping-pong setting and the block size, together with the frame number, should make a failure easy to place. `std::min` and `std::vector` are already in use here, so no include changes.

@@ -20,14 +20,45 @@
     std::vector<double> right;
 };
 
-Impulse run_impulse(DelayLine& line, std::size_t frames, double left = 1.0, double right = 0.0) {
+// A block of 0 steps the line frame by frame; any other runs it through
+// process() in blocks of that many frames, the last one shorter if need be.
+Impulse run_impulse(DelayLine& line, std::size_t frames, double left = 1.0, double right = 0.0,
+                    std::size_t block = 0) {
     Impulse out;
+    if (block > 0) {
+        std::vector<double> in_left(frames, 0.0);
+        std::vector<double> in_right(frames, 0.0);
+        in_left[0] = left;
+        in_right[0] = right;
+        out.left.resize(frames);
+        out.right.resize(frames);
+        for (std::size_t at = 0; at < frames; at += block) {
+            line.process(in_left.data() + at, in_right.data() + at, out.left.data() + at,
+                         out.right.data() + at, std::min(block, frames - at));
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const StereoFrame y = i == 0 ? line.step(left, right) : line.step(0.0, 0.0);
         out.left.push_back(y.left);
         out.right.push_back(y.right);
     }
     return out;
+}
+
+// A fresh line configured like this one gives the stepped response in blocks too.
+void expect_same_in_blocks(const DelayLine& line, const Impulse& stepped, double left = 1.0,
+                           double right = 0.0) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{512}}) {
+        SCOPED_TRACE(block);
+        DelayLine fresh(line.sample_rate());
+        fresh.configure(line.config());
+        const Impulse out = run_impulse(fresh, stepped.left.size(), left, right, block);
+        for (std::size_t i = 0; i < stepped.left.size(); ++i) {
+            EXPECT_NEAR(out.left[i], stepped.left[i], 1e-12) << "frame " << i;
+            EXPECT_NEAR(out.right[i], stepped.right[i], 1e-12) << "frame " << i;
+        }
+    }
 }
 
 TEST(DelayLine, SizesForTwoSecondsAndTargetsInSamples) {
@@ -84,6 +115,7 @@
     line.configure(DelayConfig{.time = 10.25 / kRate, .tone = kRate / 2});
     ASSERT_DOUBLE_EQ(line.target_delay(), 10.25);
     const Impulse out = run_impulse(line, 14);
+    expect_same_in_blocks(line, out);
     for (std::size_t i = 0; i < out.left.size(); ++i) {
         const double expected = i == 10 ? 0.75 : i == 11 ? 0.25 : 0.0;
         EXPECT_DOUBLE_EQ(out.left[i], expected) << "frame " << i;
@@ -145,6 +177,24 @@
         } else {
             EXPECT_EQ(l, 0.0);
             EXPECT_EQ(r, 0.0);
+        }
+    }
+}
+
+// A delay longer than the 64 frames process() handles in one piece, over three
+// echoes, with and without the drive and the crossing.
+TEST(DelayLine, BlocksOfALongDelayMatchItsSteps) {
+    for (const double drive : {0.0, 2.0}) {
+        for (const bool ping_pong : {false, true}) {
+            SCOPED_TRACE(drive);
+            SCOPED_TRACE(ping_pong);
+            DelayLine line(kRate);
+            line.configure(DelayConfig{.time = 100.25 / kRate,
+                                       .feedback = 0.5,
+                                       .tone = 1000.0,
+                                       .drive = drive,
+                                       .ping_pong = ping_pong});
+            expect_same_in_blocks(line, run_impulse(line, 330, 1.0, 0.5), 1.0, 0.5);
         }
     }
 }
